The tests for the user's own options cover parsing a text and clicking in the editor, but leave several documented behaviours unchecked. Missing are reading an options file from the disk (including one that is absent), the exact size limit, the rule for ids, and a problem message that holds just as many problems as it may list. In the editor, nothing pins the place of a user's option in the option set, its name in undo and redo, or its entry in the byte inspector. Add these cases, so that a regression there is caught. The program stays unchanged.

The option file table feeds strings to the parser and compares the ids that load and the problems found. It is thorough about single values, but its inputs are strings in memory. A person's options arrive through `flex::readOptionFile`, which takes a path and also says whether anything was there. That function deserves its own cases, because an absent default file is treated differently from a broken one.

The distinction I want to pin is between absent and empty. An empty file on the disk is present, so `found` must be true and the problem must be the JSON one at line 1, column 1, which the `problems` helper renders as `json////1:1 ` with a trailing blank. A path with nothing behind it must give `found` false, no options and exactly one problem, `Unreadable`, that belongs to no entry.

For the absent file I check the issue and the missing entry index, but not the system error number inside the problem. The number is probably the usual "no such file" one, but the interface only promises `Unreadable` and not `found`. A test that asks for more than the promise would tie down an implementation detail.

The size limit needs its boundary. A file far over the limit would still be refused if the comparison were wrong by one, so it says little about the limit itself. I take a valid one-entry file and pad it with blanks to `kMaxOptionFileSize`, which is 1048576 bytes. Blanks after a JSON value are legal, so the content stays a good file of exactly the permitted size.

With that input the parser must load one option and report nothing. With one more blank, 1048577 bytes, it must load nothing and report `large//// `. If the check were "at least the limit" instead of "over the limit", the first half would fail. This pair fits a test of its own better than the table, because the point is how the two results differ by a single byte.

The table itself gets three small rows. An empty caption belongs beside the caption of one blank, since both count as empty. A record called `base` belongs beside `GPRS`, since it shows that the name is compared with its case. The third row puts a faulty entry between two good ones: the ids must be `A C`, and the even position must be reported for entry 1 with id `B`. That shows that reading goes on after the fault and that the index counts from 0 in the file's order, not among the loaded options.

The id rule is also available directly, as `flex::isUserOptionId`. I test it with a few accepted ids, such as `my_bit_2` and `Check_1`, and with refused ones: the empty id, ids with a blank, a hyphen or a dot, and the two built-in forms `Check1(0)` and `Check5_13`. I leave out forms such as a sixth control array, because whether they count as built-in would be a guess.

The message test passes 25 problems and looks at the start and the last line, `… e altri 5 problemi`. The number 5 implies that 20 are listed, but the lines themselves are not counted. I count the occurrences of `voce 5: ` at the start of a line and compare the count with `kMaxListedProblems`. Then I pass just the first 20 problems: the count must again be 20, and no line about other problems may appear. A message that ended in "0 others" would be caught there. I do not test 21, since the wording for a single remaining problem is a separate question.

On the editor side, the `UserOptions` fixture already starts an editor with three well-chosen options: two bits of one Base byte, an inverted bit of a Call byte, and a gated pair on a byte that a built-in option shares. Reusing it is better than building another set, because the option set, the undo names and the inspector then all speak about the same rows.

For the set, the contract is that the user's options follow the built-in ones in the order given. So `Pair`, `CallBit` and `Gated` must stand at `kOptionCount`, `kOptionCount + 1` and `kOptionCount + 2`, both as rows and in the order that lists use. I compare each row with the `UserOption` it came from: caption, record, position, gating and sense. The write masks are literal values, because they can be worked out by hand: bits 8 and 2 give 0x82, bit 1 gives 0x01, and bits 1 and 2 give 0x03.

The undo history records which row a click acted on, and `flex::stepText` turns that into words with the help of the option set. This is where a user's option could go wrong quietly, since its row lies past the built-in table. After a click on `Pair` the step must read `Two bits`. After a further click on `CallBit` and one undo, the undo step must read `Two bits` again and the redo step `Call bit`. The captions are the user's own text, so no translation enters into it.

For the byte inspector I add a small helper to the fixture, `inspected`, that returns the bits and state listed for one id on one byte, or an empty string when the option is not listed there. Position 45 is the byte at offset 22, so `Pair` gives `8, 2=1` on the built-in flex, whose byte D2 has both bits set. After a click it gives `8, 2=0`. `CallBit`, at position 51 and so offset 25, goes from `1=0` to `1=1`, because ticking it clears its bit.

I ask about one id at a time rather than comparing the inspector's full list, since other built-in options may live on the same bytes and a complete list would break for reasons that have nothing to do with the user's options. On byte 55, I do check that `Check1(4)` is still listed beside `Gated`. I also check that `Pair` is absent from the next byte and from the same offset of the Call record, which guards against matching by offset alone.

The rest is bookkeeping. The opening comment lists what the file covers, so it has to mention the disk, the option set and the inspector. The headers for the inspector and the option set are named directly, because the tests now use both by name, and `<span>` and `<string_view>` join the standard ones. Existing checks keep their expectations.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's own options: what an options file loads and what it reports, and the options it
-// names in the editor (click, readback, undo, unreadable bytes).
+// The user's own options: what an options file loads and what it reports (from a text and from
+// the disk), and the options it names in the editor (their rows in the option set, click,
+// readback, undo and its names, the byte inspector, unreadable bytes).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "options/byte_inspector.hpp"
 #include "options/option_file.hpp"
+#include "options/option_set.hpp"
 #include "session/message_catalog.hpp"
 #include "session/recovery_copy.hpp"
 #include "test_support.hpp"
@@ -87,9 +92,13 @@
       {file(entry({{"id", "Check1(0)"}})), "", "built/0/Check1(0)/id/ "},
       {file(entry({{"id", "Check5_13"}})), "", "built/0/Check5_13/id/ "},
       {file(two + "," + entry()), "A B", "dupid/2/A/id/ "},
+      {file(entry() + "," + entry({{"id", "B"}, {"position", 182}}) + "," + entry({{"id", "C"}})),
+       "A C", "even/1/B/position/182 "},
+      {file(entry({{"caption", ""}})), "", "empty/0/A/caption/ "},
       {file(entry({{"caption", " "}})), "", "empty/0/A/caption/ "},
       {file(entry({{"caption", "a\x1b"}})), "", "control/0/A/caption/ "},
       {file(entry({{"record", "GPRS"}})), "", "record/0/A/record/GPRS "},
+      {file(entry({{"record", "base"}})), "", "record/0/A/record/base "},
       {file(entry({{"position", 182}})), "", "even/0/A/position/182 "},
       {file(entry({{"position", -1}})), "", "past/0/A/position/-1 "},
       {file(entry({{"position", 1048577}})), "", "past/0/A/position/1048577 "},
@@ -119,6 +128,45 @@
                               {"B", "a", "", flex::RecordKind::Base, 181, {3}, true, false}}));
 }
 
+// A file of exactly the largest size loads (blanks after the JSON are legal); one byte more, none.
+TEST(OptionFile, SizeLimit) {
+  std::string content = file(entry());
+  content.resize(flex::kMaxOptionFileSize, ' ');
+  const flex::OptionFile full = flex::parseOptionFile(content);
+  EXPECT_EQ(full.options.size(), 1u);
+  EXPECT_EQ(problems(full.problems), "");
+  const flex::OptionFile over = flex::parseOptionFile(content + " ");
+  EXPECT_TRUE(over.options.empty());
+  EXPECT_EQ(problems(over.problems), "large//// ");
+}
+
+TEST(OptionFile, ReadsAFileOnTheDisk) {
+  const flextest::ScratchFolder folder;
+  const flex::OptionFile read = flex::readOptionFile(
+      folder.write("o.json", file(entry() + "," + entry({{"id", "B"}, {"position", 182}}))));
+  EXPECT_TRUE(read.found);
+  ASSERT_EQ(read.options.size(), 1u);
+  EXPECT_EQ(read.options[0].id, "A");
+  EXPECT_EQ(problems(read.problems), "even/1/B/position/182 ");
+  // An empty file is there, and is no JSON; a file that is not there is not found.
+  const flex::OptionFile empty = flex::readOptionFile(folder.write("empty.json", ""));
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(problems(empty.problems), "json////1:1 ");
+  const flex::OptionFile missing = flex::readOptionFile(folder.path("none.json"));
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.options.empty());
+  ASSERT_EQ(missing.problems.size(), 1u);
+  EXPECT_TRUE(missing.problems[0].issue == OptionFileIssue::Unreadable);
+  EXPECT_FALSE(missing.problems[0].entry.has_value());
+}
+
+TEST(OptionFile, IdsAUserMayGive) {
+  for (const char* id : {"A", "MyBit", "my_bit_2", "Check_1"})
+    EXPECT_TRUE(flex::isUserOptionId(id)) << id;
+  for (const char* id : {"", "My Bit", "My-Bit", "My.Bit", "Check1(0)", "Check5_13"})
+    EXPECT_FALSE(flex::isUserOptionId(id)) << id;
+}
+
 // The window's one message: a line per problem (the entry counted from 1), at most
 // kMaxListedProblems of them. The CLI's lines, with the file's name, are in the CLI tests.
 TEST(OptionFile, ProblemWords) {
@@ -129,6 +177,19 @@
       message.starts_with("Il file delle opzioni utente \"o.json\" ha dei problemi (opzioni "
                           "caricate: 7):\n\nvoce 5: la voce deve essere"));
   EXPECT_TRUE(message.ends_with("\n… e altri 5 problemi"));
+  const auto listed = [](const std::string& text) {
+    const std::string_view start = "\nvoce 5: ";
+    std::size_t count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(listed(message), flex::kMaxListedProblems);
+  // As many as it lists: no last line for others.
+  const std::string whole =
+      flex::optionFileMessage("o.json", std::span(found).first(flex::kMaxListedProblems), 7).prompt;
+  EXPECT_EQ(listed(whole), flex::kMaxListedProblems);
+  EXPECT_EQ(whole.find("… e altri"), std::string::npos);
 }
 
 // An editor with three user's options: two bits of a Base byte, one of a Call byte that ticking
@@ -140,6 +201,17 @@
             {"Pair", "Two bits", "", flex::RecordKind::Base, 45, {8, 2}, true, false},
             {"CallBit", "Call bit", "", flex::RecordKind::Call, 51, {1}, false, false},
             {"Gated", "On Check1(4)", "", flex::RecordKind::Base, 111, {1, 2}, true, true}})) {}
+
+  // "BITS=STATE" as the byte inspector lists option `id` on a byte; "" when it does not.
+  std::string inspected(std::string_view id, std::size_t slot, std::size_t offset) const {
+    std::vector<int> states;
+    for (const flex::OptionBox& box : doc().boxes) states.push_back(box.state);
+    const flex::ByteInfo info =
+        flex::inspectByte(editor.options(), slot, doc().records[slot], offset, states);
+    for (const flex::ByteOption& o : info.options)
+      if (o.id == id) return flex::maskBits(o.mask) + "=" + std::to_string(o.state);
+    return "";
+  }
 };
 
 // Built-in Base byte 22 is D2 (bits 8 and 2 set): "Pair" reads ticked; Call byte 25 is 1F (bit 1
@@ -187,4 +259,48 @@
   EXPECT_EQ(value("Pair") * 100 + value("CallBit") * 10 + value("Gated"), 1);
 }
 
+TEST_F(UserOptions, RowsFollowTheBuiltInOnes) {
+  const flex::OptionSet& set = editor.options();
+  ASSERT_EQ(set.userCount(), 3u);
+  EXPECT_EQ(doc().boxes.size(), set.size());
+  for (std::size_t k = 0; k < set.userCount(); ++k) {
+    const flex::UserOption& given = set.userOptions()[k];
+    SCOPED_TRACE(given.id);
+    const std::size_t at = flex::kOptionCount + k;
+    EXPECT_EQ(rowOf(given.id), at);
+    EXPECT_EQ(set.byId()[at], at);
+    EXPECT_EQ(set[at].caption, given.caption);
+    EXPECT_TRUE(set[at].user && set[at].record == given.record);
+    EXPECT_EQ(set[at].position, given.position);
+    EXPECT_EQ(set[at].gated, given.gated);
+    EXPECT_EQ(set[at].inverted(), !given.tickedSets);
+  }
+  EXPECT_EQ(set[rowOf("Pair")].writeMask(), 0x82);
+  EXPECT_EQ(set[rowOf("CallBit")].writeMask(), 0x01);
+  EXPECT_EQ(set[rowOf("Gated")].writeMask(), 0x03);
+}
+
+TEST_F(UserOptions, UndoAndRedoNameThemByCaption) {
+  click("Pair");
+  EXPECT_EQ(flex::stepText(editor.undoName(), editor.options()), "Two bits");
+  click("CallBit");
+  EXPECT_EQ(flex::stepText(editor.undoName(), editor.options()), "Call bit");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(flex::stepText(editor.undoName(), editor.options()), "Two bits");
+  EXPECT_EQ(flex::stepText(editor.redoName(), editor.options()), "Call bit");
+}
+
+TEST_F(UserOptions, ByteInspectorListsThemOnTheirByte) {
+  EXPECT_EQ(inspected("Pair", 0, 22), "8, 2=1");
+  EXPECT_EQ(inspected("CallBit", 1, 25), "1=0");
+  EXPECT_EQ(inspected("Gated", 0, 55), "2, 1=0");
+  EXPECT_NE(inspected("Check1(4)", 0, 55), "");  // the built-in one stays beside it
+  EXPECT_EQ(inspected("Pair", 0, 23), "");       // the next byte
+  EXPECT_EQ(inspected("Pair", 1, 22), "");       // the same place in the other record
+  for (const char* id : {"Pair", "CallBit", "Gated"}) click(id);
+  EXPECT_EQ(inspected("Pair", 0, 22), "8, 2=0");
+  EXPECT_EQ(inspected("CallBit", 1, 25), "1=1");
+  EXPECT_EQ(inspected("Gated", 0, 55), "2, 1=1");
+}
+
 }  // namespace
